The exchange with the Windows side in the Wine serial tests misreports a program that stalls or dies. An answer cut off before its line end passes for a complete one. An answer that comes too late is taken for the answer to the next request. A program that does not end with its input blocks the run forever. I want a stalled or ended program to be recognisable from the returned answer, the two-minute limit to hold for a whole answer, and the wait for the program's end to be bounded. Tests that need no Windows program should cover this.

Everything these tests learn from the Windows side passes through `WindowsHost::Ask`, so a check is only as good as the string that function returns. At present it writes the request, then reads single bytes in a `while` loop and returns whatever it has collected once the loop stops. Three different things stop that loop: a newline, a `poll` that does not report data, and a `read` that does not deliver a byte. The caller gets the same kind of string in all three cases.

The most harmful case is the cut-off answer. Suppose the program writes `result 0` and dies before the line end. `read` then returns 0, the loop stops, and `Ask` returns `result 0`, which is exactly what a successful request returns. A crash directly after the digits were written would therefore count as a pass. With the new code the same bytes give `(the Windows side is gone, having answered "result 0")`, which no expected answer equals.

The second case is the late answer. When the timeout passes with nothing read, `Ask` returns an empty string, but the request is still outstanding. Take a program that reads the requests `one` and `two` before it echoes both. Today `Ask("one")` returns an empty string after 120,000 ms, and `Ask("two")` then returns `one`. From there on every answer is one request behind, and the failures that follow point at the wrong requests.

The third point is the time limit itself. The comment on `kReplyTimeoutMs` says that every reply comes within it, but the loop passes the full value to `poll` for each byte. A program that writes one character every 0.2 seconds and no newline never reaches the limit, so `Ask` never returns. The limit has to be a deadline that is fixed once, when the request has been sent.

The destructor has no limit at all. It closes `input_`, relying on the end of input to end the program, and then calls `waitpid` without `WNOHANG`. If the program is stuck in a serial call instead of reading its input, the test run hangs there. That is an awkward place to hang, because the checks that would explain the stall may already have been made.

For the answers I keep the return type of `Ask` as a string. The tests compare that string directly, so a descriptive text in parentheses makes an `EXPECT_EQ` fail and explains the failure at the same time. A status beside the text would force every comparison to change, and an `std::optional` would give a less useful message. The existing text `(the Windows side is gone)` already follows this pattern, and I keep it for the failed write.

To stop a late answer from slipping through, the first failure is final. `Fail` stores the text in `failure_`, and later calls of `Ask` return it without writing anything. I considered draining the pipe before each new request instead, but that only helps if the late answer has already arrived. It also has a practical benefit: a test that goes on after a stall with further `EXPECT_EQ` checks waits for the limit once, not once per request.

The deadline check sits in `ReadyBefore`. It computes the remaining time and returns false as soon as none is left, even if more bytes are waiting. Calling `poll` with a timeout of zero at that point would be wrong, since a program that keeps writing would always be ready and the loop would still not end. Rounding the remainder up with `std::chrono::ceil` avoids a zero timeout just before the deadline. An interrupted `poll` is repeated with the time that remains.

For the end of the program I add `End`. It closes the input and asks `waitpid` with `WNOHANG` every 20 ms until the child has gone or the limit has passed, and in the latter case it kills the child and collects it. It returns whether the program ended by itself, and the destructor turns a false into a test failure. Only a return value of 0 from `waitpid` counts as still running, so an error does not make it wait. After `End`, `child_` and `input_` are -1, so a second call from the destructor finds nothing to do.

The kill goes to the child process alone. If the runner starts Wine as a separate process instead of replacing itself, that process probably survives the kill, and this should be checked in the runner script. A process group would reach further, but it would also change how the Windows side relates to the terminal during ordinary runs, and I do not want to touch the normal path for the sake of the failing one. The important part holds either way: the test reports the stall and goes on.

Detecting an ended program through the pipe has a limit too. I know from the comments in the shared runner code that a wineserver started by the program inherits the pipe and lingers for seconds. So the end of the output can come later than the end of the program. `Ask` then takes longer to say that the Windows side is gone, or says that it is late, but it never returns the partial answer as a valid one.

None of this can be provoked reliably with the real program, so the class needs a way to run something else. A second constructor takes the command and the time limit, and the default constructor passes it the runner's command for `options.program` and the two-minute limit. The tests can then use small `/bin/sh` scripts and a limit of one second. Since these cases do not touch a pseudo-terminal or a COM link, the comment at the top of the file needs a sentence about them.

The tests should pin down four things. A complete line comes back without its carriage return and newline, also through `Configure`. The `result 0` without a line end is reported as gone, and so is the request after it. The script that reads two requests before answering gives the late text twice, not `one` for the second request. The script that writes dots without a newline runs into the limit, and `End` returns false for it because it pays no attention to its input.

The dots case should compare only the start of the text, because the number of dots written within one second depends on the machine. The other scripts end when their input does, or have already ended, so the destructor's own check passes for them. One second is generous for starting a shell and short enough to wait for. `steady_clock` is the right clock for all of this, since a change of the system time must not shorten or stretch the limit.

@@ -9,6 +9,9 @@
 // be seen here; the parity check Wine switches on with any parity (INPCK) can. What Wine itself
 // does not carry to the terminal is named in each row.
 //
+// WindowsHostTest is the exception: it checks the exchange of requests and answers itself, with a
+// shell script in the place of the Windows program and no port.
+//
 // Usage: wine_serial_test --runner RUN_UNDER_WINE --prefix WINEPREFIX (--probe PROBE | --win64)
 //                         --program SERIAL_PORT_HOST.EXE --com N [GoogleTest options]
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -46,8 +50,11 @@
 };
 Options options;
 
-// Every reply of the Windows side comes within this; a first start of Wine takes seconds.
-constexpr int kReplyTimeoutMs = 120'000;
+using Clock = std::chrono::steady_clock;
+
+// Every reply of the Windows side is complete within this, and the program ends within this once
+// its input has ended; a first start of Wine takes seconds.
+constexpr std::chrono::milliseconds kReplyTimeout = std::chrono::minutes(2);
 
 std::vector<std::string> RunnerCommand(const std::vector<std::string>& tail) {
   return wine::RunnerCommand(options, tail);
@@ -76,7 +83,10 @@
 // serial_port_host.exe under Wine, answering one line per request.
 class WindowsHost {
  public:
-  WindowsHost() {
+  WindowsHost() : WindowsHost(RunnerCommand({options.program}), kReplyTimeout) {}
+  // Another program in its place; `timeout` holds for each of its answers and for its end.
+  WindowsHost(const std::vector<std::string>& command, std::chrono::milliseconds timeout)
+      : timeout_(timeout) {
     int toChild[2];
     int fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
@@ -87,7 +97,7 @@
     if (child_ == 0) {
       dup2(toChild[0], STDIN_FILENO);
       dup2(fromChild[1], STDOUT_FILENO);
-      Exec(RunnerCommand({options.program}));
+      Exec(command);
     }
     close(toChild[0]);
     close(fromChild[1]);
@@ -95,27 +105,53 @@
     output_ = fromChild[0];
   }
   ~WindowsHost() {
-    close(input_);  // the end of its input ends the program
-    int status = 0;
-    if (child_ > 0) waitpid(child_, &status, 0);
+    EXPECT_TRUE(End()) << "the Windows side did not end with its input and was killed";
     close(output_);
   }
   WindowsHost(const WindowsHost&) = delete;
   WindowsHost& operator=(const WindowsHost&) = delete;
 
-  // Sends one request and returns the answer line, without its line end.
+  // Ends the program's input, which ends the program, and waits for that. False when the program
+  // was still running after the timeout and had to be killed.
+  bool End() {
+    close(input_);
+    input_ = -1;
+    if (child_ <= 0) return true;
+    const Clock::time_point deadline = Clock::now() + timeout_;
+    bool running = true;
+    while ((running = waitpid(child_, nullptr, WNOHANG) == 0) && Clock::now() < deadline) {
+      poll(nullptr, 0, 20);
+    }
+    if (running) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    child_ = -1;
+    return !running;
+  }
+
+  // Sends one request and returns the answer line, without its line end. Without a whole line in
+  // time it returns what went wrong, in parentheses, and so does every later call: an answer that
+  // came late would otherwise pass for the answer to the next request.
   std::string Ask(const std::string& request) {
+    if (!failure_.empty()) return failure_;
     const std::string line = request + "\n";
     if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-      return "(the Windows side is gone)";
-    }
+      return Fail("(the Windows side is gone)");
+    }
+    const Clock::time_point deadline = Clock::now() + timeout_;
     std::string reply;
-    char c = 0;
-    pollfd ready{output_, POLLIN, 0};
-    while (poll(&ready, 1, kReplyTimeoutMs) == 1 && read(output_, &c, 1) == 1 && c != '\n') {
+    for (;;) {
+      if (!ReadyBefore(deadline)) {
+        return Fail("(the Windows side is late, having answered \"" + reply + "\")");
+      }
+      char c = 0;
+      if (read(output_, &c, 1) != 1) {
+        return Fail("(the Windows side is gone, having answered \"" + reply + "\")");
+      }
+      if (c == '\n') return reply;
       if (c != '\r') reply += c;
     }
-    return reply;
   }
   std::string Configure(const std::string& name, int baud, int dataBits, int stopBits, int parity,
                         int timeout) {
@@ -125,6 +161,25 @@
   }
 
  private:
+  // Whether the program's output has bytes, or has ended, before `deadline`. Past the deadline
+  // the answer is no even with bytes waiting, so a program that keeps writing cannot extend it.
+  bool ReadyBefore(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd ready{output_, POLLIN, 0};
+      const int count = poll(&ready, 1, static_cast<int>(left.count()));
+      if (count >= 0 || errno != EINTR) return count == 1;
+    }
+  }
+  // Makes `failure` the answer to this request and to every later one.
+  std::string Fail(const std::string& failure) {
+    failure_ = failure;
+    return failure_;
+  }
+
+  const std::chrono::milliseconds timeout_;
+  std::string failure_;  // empty while every request had its answer
   pid_t child_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -304,6 +359,42 @@
   EXPECT_EQ(host_.Ask("close"), kOk);
 }
 
+// A shell script in the place of the Windows program, with a timeout short enough to wait for.
+std::vector<std::string> Script(const std::string& text) { return {"/bin/sh", "-c", text}; }
+constexpr std::chrono::milliseconds kScriptTimeout = std::chrono::seconds(1);
+
+TEST(WindowsHostTest, AnAnswerIsTheWholeLineWithoutItsLineEnd) {
+  WindowsHost host(
+      Script("while read -r request; do printf 'got %s\\r\\n' \"$request\"; done"),
+      kScriptTimeout);
+  EXPECT_EQ(host.Ask("one"), "got one");
+  EXPECT_EQ(host.Configure("COM7", 9600, 8, kTwoStopBits, kOddParity, 20),
+            "got configure COM7 9600 8 2 1 20");
+  EXPECT_TRUE(host.End());
+}
+
+TEST(WindowsHostTest, AnAnswerCutOffByTheEndOfTheProgramIsNotTaken) {
+  WindowsHost host(Script("read -r request; printf 'result 0'"), kScriptTimeout);
+  const std::string gone = "(the Windows side is gone, having answered \"result 0\")";
+  EXPECT_EQ(host.Ask("open"), gone);
+  EXPECT_EQ(host.Ask("close"), gone);
+}
+
+TEST(WindowsHostTest, ALateAnswerIsNotTakenForTheNextOne) {
+  // Both answers come only after the second request, which must not be sent any more.
+  WindowsHost host(Script("read -r a; read -r b; echo \"$a\"; echo \"$b\""), kScriptTimeout);
+  const std::string late = "(the Windows side is late, having answered \"\")";
+  EXPECT_EQ(host.Ask("one"), late);
+  EXPECT_EQ(host.Ask("two"), late);
+}
+
+TEST(WindowsHostTest, AProgramThatNeverFinishesItsLineIsLateAndIsKilled) {
+  WindowsHost host(Script("read -r request; while sleep 0.2; do printf .; done"), kScriptTimeout);
+  const std::string answer = host.Ask("open");
+  EXPECT_EQ(answer.rfind("(the Windows side is late", 0), 0u) << answer;
+  EXPECT_FALSE(host.End()) << "the script does not look at its input again";
+}
+
 }  // namespace
 }  // namespace tav
 
